When a leftover part file already holds the full announced size of the update, the download still asks the server for bytes that do not exist. Such a file should be verified and used without a request, and fetched again if it fails verification.

A part file can be complete without having become the final package, for instance when the application quits after the last byte arrives but before verification ends. The present lines discard a part file only when it is too large. One of exactly the announced size falls through to the resume path, where it is opened with Append and its size becomes the start of the Range request. No bytes follow that offset, so a server will probably answer 416, and an attempt that needed no network traffic ends in an error.

I put the check right after the oversize check in StartRequest, where resumeBytes is settled and no file is open yet. A check in DownloadUpdate before its StartRequest call would miss the route where a stale package is deleted first and StartRequest runs afterwards. Renaming the part file first and letting the existing package check judge it would be shorter, but an unverified file would then carry the final name. The handover falls back to packageFilePath() when localPackagePath is empty, so that name must stay reserved for verified content.

With an announced fileSize of 10,000 and a 10,000-byte part file, the present code prepares a resume from offset 10,000. The new code enters Stage_Verifying, renames the file on success and emits sigDownloadComplete. A 9,999-byte part file still goes on to the resume path. Without an announced size, completeness cannot be judged, so the check requires fileSize above zero.

If verification fails, the part file is deleted and StartRequest runs again, this time from zero. That second call depends on the deletion succeeding. Otherwise the same full-size file would be verified again and again, so a failed deletion reports the verification error through FailDownload. A failed rename also ends in FailDownload and leaves the verified part file in place. Tests should pin down that a valid full-size part file becomes the package without a request, and that a corrupt one of the same size is replaced by a fresh download.

@@ -2,7 +2,8 @@
  * Downloads the offered update package into the downloads folder, checks it with UpdateVerifier on
  * a worker thread, and only then renames the part file to the final package name. DownloadUpdate
  * is the entry point. It reuses an existing package that still verifies, or calls StartRequest,
- * which opens the part file and connects the reply to the four onDownload slots. The byte cap in
+ * which verifies a part file that is already complete, or opens the part file and connects the
+ * reply to the four onDownload slots. The byte cap in
  * downloadLimit is checked against Content-Length and again on every chunk. A refusal records its
  * first reason and aborts the reply, so onDownloadFinished reports that reason. The downloading
  * and verifying flags keep a second run from starting while one is active.
@@ -87,7 +88,7 @@
     }
     const QString package = packageFilePath();
     // With no finished package on disk, the download starts or resumes from the part file straight
-    // away.
+    // away, or a part file that is already complete is verified.
     if (!QFileInfo::exists(package)) {
         StartRequest();
         return;
@@ -126,6 +127,26 @@
     if (resumeBytes > downloadLimit) {
         QFile::remove(part);
         resumeBytes = 0;
+    }
+    // A part file of exactly the announced size leaves nothing to request, so it is verified as it
+    // is. One that fails is deleted and fetched from zero; if it cannot be deleted, the run fails.
+    if (info.fileSize > 0 && resumeBytes == info.fileSize) {
+        const QString package = downloadPackagePath;
+        setStage(Stage_Verifying, QStringLiteral("verifying downloaded package"));
+        VerifyAsync(part, [this, part, package](bool verified, const QString &error) {
+            if (!verified && QFile::remove(part)) {
+                StartRequest();
+                return;
+            }
+            if (!verified || !QFile::rename(part, package)) {
+                FailDownload(verified ? QStringLiteral("failed to finalize package download") : error);
+                return;
+            }
+            localPackagePath = package;
+            setStage(Stage_ReadyToInstall, QStringLiteral("update package is ready to install"));
+            emit sigDownloadComplete(package);
+        });
+        return;
     }
     // Truncate on a fresh start and Append on a resume, so the bytes already on disk form the
     // prefix the Range header asks the server to continue.
